When several selected walls each have an opening selected, Duplicate copies the opening of each wall, but undoing it selects only the last of the original openings again. The other walls come back selected as whole objects, so the user's next move or colour change hits a wall instead of its door or window. A duplicate that fails part of the way, and a redo that fails after some openings are back on their walls, lose selected openings in the same way. In all three cases each wall should have its own original opening selected again, as before the command.

The duplicate handles any number of selected objects, but it remembers only one source opening. For every copy that is an opening, the loop in `Do` sets `sourceOpening = current`, so each opening overwrites the one before it. `TakeCopiesOut`, which takes the copies out again, therefore knows only the opening of the last owner copied.

The effect shows in how `TakeCopiesOut` selects the sources. It skips a source only when `sourceOpening->owner == source` or the source is already selected, and calls `Select` on the source itself otherwise. By then each opening copy's owner has been deselected and has had `RemoveOpening` called on it, which clears the owner's current opening. An earlier owner thus comes back with no current opening and is selected as a whole.

Take walls A and B with openings a and b selected, whose copies are a2 and b2. After `Do`, `sourceOpening` is b. Undoing today calls `Select` on A, skips B, and then calls `Select` on b: A is selected as a wall and only b as an opening. With an opening remembered for each source, neither wall is selected by itself, and both a and b receive `Select`. The function still answers true in that case.

What is needed is one opening per source, in step with the source list. The task class has room for a single opening pointer, and its declaration is outside this change. Putting the openings into `sourceObjects` in place of their owners would be short, but that list is available through `GetSourceObjects`, and its content should not change. I prefer a small local subclass of `VLArray` that carries a vector of openings beside its items. `sourceObjects` keeps its type and its items, and the vector is freed with the list through the virtual destructor the collaborator classes have. `sourceOpening` is a protected member, so I leave it as it is: it goes on holding the last opening copied, but the selection no longer depends on it.

`Do` takes its memory before it changes anything, and the new vector has to follow that rule. It is reserved for the number of selected objects together with the room in the two lists, so recording an opening inside the loop cannot ask for memory. The entry is added right after the source and its copy are appended, and it is null when the copy is not an opening. Index i of the source list therefore always matches entry i - 1 of the vector, also when an object that makes no copy is passed over by the `continue`.

The order of selection deserves care, because the last object selected probably decides what the info palette shows. Today the plain sources are selected first and the opening last. I keep that with two passes: first the sources without a recorded opening, unless they are already selected, then the openings in source order. For a block and one wall with opening a, both the present code and the new code select the block and then a. The function returns true when the second pass selected at least one opening, which is what its result means now.

There is a narrower loss inside `Do` itself. A copy that exists but is not yet recorded is cleaned up by the `Unrecorded` destructor, which takes an opening off its owner and so clears the owner's current opening. That owner is not in the source list yet, so the later restoration does not reach it. Giving the destructor the opening that was current before lets it call `RefreshOpenings`, which makes an opening of the list current again. The owner is still selected at that point, so I avoid a second `Select`.

`Redo` has a related gap in its rollback. Suppose a2 goes back on A and `AddOpening` then fails for b2. The rollback calls `RemoveOpening` on A, which clears A's current opening, although a was selected before the redo began. The deselection of the sources comes only after this step, so the walls' selection is otherwise untouched. I note each owner's current opening before anything is added and give it back after the removal. I read it from the owner and do not use the recorded source opening, because the user may have selected something else between the undo and the redo.

The check for a current opening is then needed in both `Do` and `Redo`, so a small helper that accepts a null owner serves both. In `Redo` the vector grows before any opening is attached, so running out of memory there leaves everything as it was.

A test should duplicate with openings selected on two walls, undo, and check that each wall has its original opening as its current one. It should also cover a block together with one wall, where the result must stay as it is today. For the failure paths, a second `AddOpening` that raises during the redo should leave the first wall's current opening unchanged, and a duplicate that fails on a third object should give both openings back.

@@ -23,6 +23,24 @@
 VLOpening* AsOpening(VLUser3DObject* item) {
   auto* opening = item->typeCode == kObjectTypeOpening ? dynamic_cast<VLOpening*>(item) : nullptr;
   return opening && opening->owner ? opening : nullptr;
+}
+
+VLOpening* CurrentOpening(VLOpeningOwner* owner) {
+  return owner && owner->HasCurrentOpening() ? owner->GetCurrentOpening() : nullptr;
+}
+
+// The sources and, beside each, the opening of it that was copied; null for a source that was
+// copied itself.
+class SourceList : public VLArray {
+ public:
+  SourceList() : VLArray(kPointerSize) {}
+
+  std::vector<VLOpening*> openings;
+};
+
+// Every source list of the task is a SourceList (Do makes it).
+VLOpening* SourceOpeningAt(VLArray* sources, long i) {
+  return static_cast<SourceList*>(sources)->openings[std::size_t(i - 1)];
 }
 
 }  // namespace
@@ -62,9 +80,11 @@
   copied.reserve(selected.size());
   listed.reserve(selected.size());
   // The lists go with the task should this fail.
-  sourceObjects = new (std::nothrow) VLArray(VLArray::kPointerSize);
+  auto* sources = new (std::nothrow) SourceList;
+  sourceObjects = sources;
   copies = new (std::nothrow) VLArray(VLArray::kPointerSize);
   if (!sourceObjects || !copies) ThrowError(kDEErrorNotEnoughMemory, Str255("CDupTask::Do"));
+  sources->openings.reserve(selected.size());
   sourceObjects->KeepRoomFor(count);
   copies->KeepRoomFor(count);
   vltasks::KeptRoom objectRoom(gCurrentObjectList, count);
@@ -75,25 +95,30 @@
   CatchFailures(
       [&] {
         for (VLUser3DObject* object : selected) {
-          auto* owner = dynamic_cast<VLOpeningOwner*>(object);
-          VLOpening* current = owner && owner->HasCurrentOpening() ? owner->GetCurrentOpening() : nullptr;
+          VLOpening* current = CurrentOpening(dynamic_cast<VLOpeningOwner*>(object));
           VLUser3DObject* made = nullptr;
           // A copy not yet recorded goes with a failure: out of the selection and the document.
+          // Its owner gets back the opening that was current before.
           struct Unrecorded {
             VLUser3DObject** made;
+            VLOpening* current;
             bool recorded = false;
             ~Unrecorded() {
               if (recorded || !*made) return;
-              if (VLOpening* opening = AsOpening(*made)) opening->owner->RemoveOpening(opening);
+              if (VLOpening* opening = AsOpening(*made)) {
+                opening->owner->RemoveOpening(opening);
+                opening->owner->RefreshOpenings(current);
+              }
               (*made)->Deselect();
               (*made)->Dispose();
             }
-          } unrecorded{&made};
+          } unrecorded{&made, current};
           // No copy without a failure: an object that makes none (an opening with no room
           // beside it), which stays as it was.
           if (!itsDuplicator->Duplicate(object, &made)) continue;
           sourceObjects->AppendPointer(object);
           copies->AppendPointer(made);
+          sources->openings.push_back(AsOpening(made) ? current : nullptr);
           unrecorded.recorded = true;
           if (AsOpening(made)) {
             sourceOpening = current;
@@ -125,13 +150,11 @@
 }
 
 bool CDupTask::TakeCopiesOut(const std::vector<VLUser3DObject*>& listed, const std::unordered_set<const void*>* out) {
-  bool openingCopy = false;
   for (long i = 1; i <= copies->GetNumItems(); ++i) {
     if (VLOpening* opening = AsOpening(ItemAt(copies, i))) {
       opening->Deselect();
       opening->owner->Deselect();
       opening->owner->RemoveOpening(opening);
-      openingCopy = true;
     }
   }
   // Together, in one pass over the selection and one over the list: one by one each removal
@@ -139,15 +162,20 @@
   DeselectEach(listed);
   if (out) gCurrentObjectList->RemovePointersIf([out](const void* item) { return out->count(item) > 0; });
   vltasks::RefreshObjectCount();
-  for (long i = 1; sourceObjects && i <= sourceObjects->GetNumItems(); ++i) {
+  // The owner of a copied opening gets that opening selected, not itself; the openings come last.
+  const long sourceCount = sourceObjects ? sourceObjects->GetNumItems() : 0;
+  for (long i = 1; i <= sourceCount; ++i) {
     VLUser3DObject* source = ItemAt(sourceObjects, i);
-    // The owner of a copied opening gets that opening selected, not itself.
-    if ((openingCopy && sourceOpening && sourceOpening->owner == source) || source->selected) continue;
-    source->Select();
-  }
-  if (!openingCopy || !sourceOpening) return false;
-  sourceOpening->Select();
-  return true;
+    if (!SourceOpeningAt(sourceObjects, i) && !source->selected) source->Select();
+  }
+  bool openingSelected = false;
+  for (long i = 1; i <= sourceCount; ++i) {
+    if (VLOpening* opening = SourceOpeningAt(sourceObjects, i)) {
+      opening->Select();
+      openingSelected = true;
+    }
+  }
+  return openingSelected;
 }
 
 void CDupTask::Undo() {
@@ -175,6 +203,12 @@
   }
   // Taken first: the sources, room in the list and the selection for the copies, and each
   // copied opening back on its owner (what cannot go back takes the others off again).
+  // With them, for each copy, its owner's current opening: taking the copy off again clears it.
+  std::vector<VLOpening*> current;
+  for (long i = 1; i <= copies->GetNumItems(); ++i) {
+    VLOpening* opening = AsOpening(ItemAt(copies, i));
+    current.push_back(opening ? CurrentOpening(opening->owner) : nullptr);
+  }
   std::vector<VLUser3DObject*> sources;
   for (long i = 1; sourceObjects && i <= sourceObjects->GetNumItems(); ++i) sources.push_back(ItemAt(sourceObjects, i));
   vltasks::KeptRoom objectRoom(gCurrentObjectList, copies->GetNumItems());
@@ -188,7 +222,10 @@
       },
       [&](std::exception_ptr failure) {
         for (long i = 1; i <= added; ++i)
-          if (VLOpening* opening = AsOpening(ItemAt(copies, i))) opening->owner->RemoveOpening(opening);
+          if (VLOpening* opening = AsOpening(ItemAt(copies, i))) {
+            opening->owner->RemoveOpening(opening);
+            opening->owner->RefreshOpenings(current[std::size_t(i - 1)]);
+          }
         std::rethrow_exception(failure);
       });
   DeselectEach(sources);
